While a series of code data files is open, `dowker` and `gauss` give no way to ask how it is going. The counts come out on closing, and the wrote/calculated line appears then only if a crossing limit was in force. A user running a long series therefore has to end it to learn how many codes it holds.

Add a `-status` option to both commands. It should name the open files, give the codes they hold and the codes computed since opening, plus any crossing limit and bad-parity count. With no series open it should say so. Existing messages stay unchanged.

The counters of a series already exist. `open_code_files` sets `codes_computed`, `codes_written` and `codes_bad_parity` to zero, and `close_code_files` is where they reach the user. The line with "wrote %d of %d codes calculated" is printed there only when `code_max_crossings` differs from `kNoCrossingCodeLimit` and something has been computed. The parity line needs a positive `codes_bad_parity`. Without a limit and without parity trouble, closing gives the file names and no count at all.

So the only way to learn the state of a series is to close it. That is a poor way to ask, because the files are opened with mode "w", and reopening the same names to carry on would empty them. What is missing is a question that leaves the series alone. I want it as an option of the shared handler, so that `dowker` and `gauss` both get it.

For the word I choose `-status`, compared whole with `std::strcmp`, the way `-alpha` is compared. The alternative is `warning_prefix`, which the words without a dash use, but it accepts abbreviations and would claim more words than necessary. A lone word that matches no setting is probably taken as an output file name further down, so each word claimed here is a file name lost. With an exact comparison the cost is the single name `-status`, which is hardly a name anyone gives a code file.

The first design question is which number tells how many codes the files hold. `codes_written` is the obvious candidate, but I do not want to rely on it, because it belongs to the pass and not to the data files. A link without crossings in Gauss mode can get a placeholder entry, and that path probably finishes the files without raising `codes_written`. Changing that counter would alter the percentage printed on closing, which is not what is asked. The reliable place is `finish_code_files`, where the line break that ends each code goes to `code_data_file`. I count there in a new file-local `codes_in_data_files`, so the number equals the lines ended in the code file since opening.

That counter has to start at zero with every series, so it is reset in `open_code_files` next to the other three. The reset comes after the previous series has been closed, as it does for the others. If the opening then fails, the counter is zero and no file is open, which does no harm.

The second question is how the status names the files. The message texts stand twice each, once with "writing" on opening and once with "wrote" on closing, and the verb is already a `%s` argument. A third copy would be clumsy, so I put both texts into `print_data_file_names`, which takes the verb. It chooses between them by `data_files_gauss` and not by `dowker_code_option`. The mode can differ from the one the files were opened in: after `gauss open`, a `dowker -status` runs with the Dowker mode on, yet must still describe one Gauss file.

On opening, that choice gives the same text as today, because `data_files_gauss` is set from `dowker_code_option` in the line just before the branch. On closing I keep the conditions `three` and `gauss_only` as they are. The second includes `!dowker_code_option`, so a Gauss series closed through `dowker close` prints no file name today, and it still prints none. When either condition holds, the kind of files open agrees with `data_files_gauss`, so the two branches can become one call.

The parity line is shared in the same way through `print_bad_parity_count`. It keeps the test for a positive count, the format and the guard against a zero `codes_computed`. Closing still clears `codes_bad_parity` straight after the call, while the status leaves it alone, so asking twice gives the same answer twice.

Take a Gauss series opened with the name `trefoil`, which becomes `trefoil.egc`, with the limit at 10 crossings and three links of 3, 12 and 8 crossings. The second is refused by the limit, so `codes_computed` is 3 and two lines are in the file. Today the user sees "wrote 2 of 3 codes calculated (66.7%)" only after closing. With the new option, `gauss -status` prints the "writing extended gauss codes" line with the name, then "2 code(s) in the data file(s), 3 computed since opening", then the limit of 10, and the file stays open for the next link. If no limit is set, closing prints no counts today, whereas the status gives its counts line regardless and leaves out the line about the limit.

With no series open, the counters describe nothing useful: `codes_bad_parity` is cleared on closing while `codes_computed` is not, so the figures would not fit together. `print_series_status` therefore prints "no data file(s) opened" and stops. I use `print_printf` here, not `report_message` with a leading "!" as `close` does, because asking is not a mistake. Right after opening, both counts are zero and the parity line is skipped, so there is no division to worry about.

One limitation is deliberate: the count of computed codes covers every pass since opening, including those run by other parts of the program. That is the meaning `codes_computed` already has in the closing summary, and a second meaning under a similar wording would confuse. The difference between the two numbers is what a user looks for, since refused and bad-parity passes show up there.

A test should open a Gauss series, compute one code within the limit and one above it, and check that `-status` shows 1 and 2 and that a later code still reaches the same file. It should ask again after a second `open` and expect zeros, and ask after `close` and expect the message about no files. The opening and closing texts deserve a check for both kinds of series, since they now come from one function. A Dowker series queried through `gauss -status` should name its three files.

@@ -93,6 +93,42 @@
 };
 
 bool data_files_open() { return code_data_file || crossings_data_file || orient_data_file; }
+
+// The codes in the data files of the series, counted as each one's line is ended. Unlike
+// codes_written it covers exactly what went to the files since they were opened.
+int codes_in_data_files = 0;
+
+// Names the data files of the series after the verb ("writing", "wrote"). The kind is that of the
+// files, which can differ from the mode in force: `dowker -status` may ask about a Gauss series.
+void print_data_file_names(const char* verb) {
+    if (data_files_gauss)
+        print_printf("%s extended gauss codes to the file `%s'\n", verb, code_data_name.c_str());
+    else
+        print_printf("%s dowker / length / orientation to files `%s' / `%s' / `%s'\n", verb,
+                     code_data_name.c_str(), crossings_data_name.c_str(), orient_data_name.c_str());
+}
+
+// Prints nothing while every code had good parity.
+void print_bad_parity_count() {
+    if (codes_bad_parity > 0)
+        print_printf("%d of %d codes had bad parity sums (%.3f%%)\n", codes_bad_parity, codes_computed,
+                     codes_computed > 0 ? 100.0 * codes_bad_parity / codes_computed : 0.0);
+}
+
+// `-status`: how the open series stands. It changes nothing, so the series goes on afterwards.
+void print_series_status() {
+    // The counters are not cleared together on closing, so they are shown for an open series only.
+    if (!data_files_open()) {
+        print_printf("no data file(s) opened\n");
+        return;
+    }
+    print_data_file_names("writing");
+    print_printf("%d code(s) in the data file(s), %d computed since opening\n", codes_in_data_files,
+                 codes_computed);
+    if (code_max_crossings != kNoCrossingCodeLimit)
+        print_printf("DT/gauss max number of xings is %d\n", code_max_crossings);
+    print_bad_parity_count();
+}
 
 bool warning_prefix(const char* word, const char* option) {
     return is_abbreviation_warning_short(word, option);
@@ -195,7 +231,10 @@
 
 // The file outputs that end every code: the data files, then the command's own file.
 void finish_code_files(FILE*& command_file, const char* command_name, bool details) {
-    if (code_data_file) std::fputs("\n", code_data_file);
+    if (code_data_file) {
+        std::fputs("\n", code_data_file);
+        codes_in_data_files++;
+    }
     if (orient_data_file) std::fputs("\n", orient_data_file);
     // The crossing count is read here, and run_code_pass calls this function before it frees the
     // crossings.
@@ -468,6 +507,11 @@
             set_code_mode(word_count >= 2 ? word2 : nullptr);
             return;
         }
+        // Compared whole, so that no other word is lost as the name of a code file.
+        if (std::strcmp(word1, "-status") == 0) {
+            print_series_status();
+            return;
+        }
         if (std::strcmp(word1, "-alpha") == 0) {
             if (word_count >= 2) code_alphabetic = switch_value(word2, code_alphabetic) ? 1 : 0;
             print_printf("showing %s DT codes\n", code_alphabetic ? "alphabetic" : "numeric");
@@ -499,6 +543,7 @@
     // series prints them. False keeps it quiet when no files are open.
     close_code_files(false);
     codes_computed = codes_written = codes_bad_parity = 0;
+    codes_in_data_files = 0;
     // Remembered for the pass, which puts the nominal crossings of a code without crossings into
     // files opened for Gauss codes.
     data_files_gauss = !dowker_code_option;
@@ -528,8 +573,7 @@
             close_data_file(orient_data_file);
             return;
         }
-        print_printf("%s dowker / length / orientation to files `%s' / `%s' / `%s'\n", "writing",
-                     code_data_name.c_str(), crossings_data_name.c_str(), orient_data_name.c_str());
+        print_data_file_names("writing");
         return;
     }
     code_data_name = !names.empty() ? names[0] : "gauss";
@@ -541,7 +585,7 @@
         close_data_file(code_data_file);
         return;
     }
-    print_printf("%s extended gauss codes to the file `%s'\n", "writing", code_data_name.c_str());
+    print_data_file_names("writing");
 }
 
 void close_code_files(bool given) {
@@ -560,20 +604,14 @@
     if (crossings_data_file) std::fputs("\n", crossings_data_file);
     close_data_file(crossings_data_file);
     close_data_file(orient_data_file);
-    if (three)
-        print_printf("%s dowker / length / orientation to files `%s' / `%s' / `%s'\n", "wrote",
-                     code_data_name.c_str(), crossings_data_name.c_str(), orient_data_name.c_str());
-    else if (gauss_only)
-        print_printf("%s extended gauss codes to the file `%s'\n", "wrote", code_data_name.c_str());
+    if (three || gauss_only) print_data_file_names("wrote");
     // Reported when a limit was in force; the test for a positive count also prevents a division
     // by zero. With 8 of 10 codes written it shows 80.0%.
     if (code_max_crossings != kNoCrossingCodeLimit && codes_computed > 0)
         print_printf("DTC/ECG number of xings limit was %d, wrote %d of %d codes calculated (%.1f%%)\n",
                      code_max_crossings, codes_written, codes_computed,
                      100.0 * codes_written / codes_computed);
-    if (codes_bad_parity > 0)
-        print_printf("%d of %d codes had bad parity sums (%.3f%%)\n", codes_bad_parity, codes_computed,
-                     codes_computed > 0 ? 100.0 * codes_bad_parity / codes_computed : 0.0);
+    print_bad_parity_count();
     codes_bad_parity = 0;
 }
 
